The step numbers in the staged reveal's rules are hand-copied from bonusSpinOrder. isCued branches on steps 9 and 12, and hideDelay lists the six steps that close an anti-diagonal. If the order is ever adjusted, both keep answering for the old one, so cues and pauses land on the wrong cells without any warning. Make both rules follow bonusSpinOrder itself. An order that skips or repeats a cell, or intervals that would remove covers out of step order, should fail the build. Cues, delays, light frames and cover positions for today's fifteen steps must stay exactly the same.

The reveal has one source of truth for its sequence, bonusSpinOrder, which names the cell uncovered at each step. Two rules depend on that sequence but do not read it. isCued compares the step with 9 and 12, and hideDelay tests the step against 0, 2, 5, 8, 11 and 13. These numbers are correct for the present order, but somebody worked them out by hand and only comments explain them.

The weakness shows as soon as the order moves. Suppose steps 9 and 10 trade places, so that cell 10 is uncovered at step 9 and cell 8 at step 10. Cell 8 lies on reel 2, so at step 10 reels 2, 3 and 4 can still bring a scatter, and a first scatter there could still be one of three. The present isCued(10, 0) returns false because it only knows that step 10 needs one earlier scatter. The cue is silently lost and nothing in the build objects.

Both rules have a definition that can be computed. For the cue, the existing comment already gives the argument: with one scatter per reel, the scatters from this step onwards cannot outnumber the reels that still have a cell to uncover, this step's own reel included. So a scatter is worth a cue while the earlier scatters plus the reels left reach three.

I check that formula against today's order before relying on it. From step 9 the remaining cells are 8, 10, 12, 11, 13 and 14, on reels 2, 3 and 4, so three reels are left and zero earlier scatters are enough. Steps 10, 11 and 12 each leave reels 3 and 4, so they need one earlier scatter. Steps 13 and 14 leave only reel 4 and need two. Steps before 9 leave at least three reels. These are exactly the present thresholds.

For the pause, a step closes its anti-diagonal when the next step's cell has a different sum of reel and row. The sums along the order are 0, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 6, so the sum changes after steps 0, 2, 5, 8, 11 and 13. Step 14 has no next step and gets no extra time, as today. hideDelay(13) therefore stays at 650 ms and hideDelay(14) at 450 ms.

I could compute both answers inside isCued and hideDelay on each call. A small table built once at compile time suits this better, for two reasons. One backward pass over the order yields the count of reels left and the closing steps together, and a constexpr table can be checked by static_assert. The order and the intervals are already compile-time constants, so nothing has to wait until runtime.

The pass runs from the last step to the first. It marks each reel the first time it meets it and increases the count, so the count at a given step covers that step and all later ones. This explains why the count includes the current reel, which the cue rule needs because the scatter being judged is one of the three.

The first build check is that bonusSpinOrder holds each cell exactly once. It has as many entries as there are cells, so it suffices that each entry is in range and none repeats. An order that repeats a cell would necessarily miss another, and the missed cell's cover would never be lifted. The check stands before the table because planSteps indexes by reel and would otherwise meet an out-of-range cell first, with a less helpful message.

The second check concerns removals. hideSlotMask schedules the end of the spin when the last step's cover goes, which is right only if that cover really goes last. Today a comment argues it for steps 13 and 14: 650 ms against 250 plus 450, which is 700 ms. I keep the comment, but let removesInOrder compare each neighbouring pair. If bonusSpinDeltaInterval rose to 300, a closing step would wait 750 ms while the next cover went after 700 ms, and the build would stop. Equal times are refused too, since the order would then rest on how the timers break ties.

The geometry helpers follow from the same need. The planning pass needs the reel of a cell and its diagonal, and lightsFrame and layCovers spell out the same arithmetic. If the pass had its own copy, the file would hold that mapping three times. With reelOf, rowOf and diagonalOf the results do not change: cell 5 still sums to 3 and starts at frame 1, cell 4 sums to 2 and starts at frame 5, and cell 7 is still placed at reel 2, row 1.

A table brings one risk that the plain comparisons do not have: a step outside 0 to 14 would read past its end. isCued and hideDelay are public and static, so I clamp the step to the nearest valid one. isCued(15, 2) remains true and hideDelay(15) remains 450. The one difference in hideDelay is for a negative step, which takes step 0's 650 ms where it gets 450 ms now. No such step exists in a reveal, so I accept that rather than add a branch for it.

I deliberately leave one property of the cue rule alone. The count of reels left does not subtract a reel whose scatter has already been met. With scatters at steps 10 and 11 on reels 3 and 4, the second is still cued, because one earlier plus two reels left makes three, even though reel 3 has nothing more to give. The present rule gives the same answer, and isCued receives only a count, so it could not know which reels are spent.

The public functions keep their signatures and the order stays where it is, so the games that lay covers and start the reveal need no change. The existing rules tests compare hideDelay and lightsFrame with literal values, and they should continue to do so: literals are an independent check on the derivation, whereas a test that recomputed the rule would only repeat it.

For the cue, a test should pin the boundaries: isCued(9, 0) true, isCued(10, 0) false, isCued(12, 1) true, isCued(13, 1) false and isCued(14, 2) true. For the pause, the fifteen literal delays are enough, with 650 at steps 0, 2, 5, 8, 11 and 13 and 450 elsewhere. The two build checks need no test of their own, because every build evaluates them.

@@ -5,6 +5,10 @@
 #include "shell/IntervalsHolder.h"
 #include "shell/SoundManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -16,6 +20,73 @@
 // the cover pointers, so covers belong in place before start.
 constexpr int ROWS = SlotRules::ROWS;
 constexpr int LAST_STEP = StagedReveal::CELLS - 1;
+constexpr int REELS = StagedReveal::CELLS / ROWS;
+// Scatters that make an award.
+constexpr int AWARD_SCATTERS = 3;
+
+constexpr int reelOf(int cell) { return cell / ROWS; }
+constexpr int rowOf(int cell) { return cell % ROWS; }
+// The cells of one anti-diagonal share this sum.
+constexpr int diagonalOf(int cell) { return reelOf(cell) + rowOf(cell); }
+
+// The order has as many entries as there are cells, so without a repeat it misses none.
+constexpr bool uncoversEachCellOnce() {
+    std::array<bool, StagedReveal::CELLS> uncovered{};
+    for (const int cell : StagedReveal::bonusSpinOrder) {
+        if (cell < 0 || cell >= StagedReveal::CELLS || uncovered[static_cast<std::size_t>(cell)]) {
+            return false;
+        }
+        uncovered[static_cast<std::size_t>(cell)] = true;
+    }
+    return true;
+}
+static_assert(uncoversEachCellOnce(), "bonusSpinOrder must name each cell exactly once");
+
+// What the rules of the reveal need to know of one step, read off bonusSpinOrder.
+struct RevealStep {
+    int reelsLeft = 0;          // reels with a cell uncovered at this step or later
+    std::int64_t hideDelay = 0; // ms from the step to the removal of its cover
+};
+
+// Runs from the last step back, so that the reels met so far are those left at the step.
+constexpr std::array<RevealStep, StagedReveal::CELLS> planSteps() {
+    std::array<RevealStep, StagedReveal::CELLS> steps{};
+    std::array<bool, REELS> met{};
+    int reelsLeft = 0;
+    for (int step = LAST_STEP; step >= 0; --step) {
+        const auto i = static_cast<std::size_t>(step);
+        const int cell = StagedReveal::bonusSpinOrder[i];
+        bool& reelMet = met[static_cast<std::size_t>(reelOf(cell))];
+        if (!reelMet) {
+            reelMet = true;
+            ++reelsLeft;
+        }
+        // The last step of each anti-diagonal but the single-cell last one stays a little longer.
+        const bool lastOfDiagonal =
+            step < LAST_STEP && diagonalOf(cell) != diagonalOf(StagedReveal::bonusSpinOrder[i + 1]);
+        steps[i] = {reelsLeft, StagedReveal::bonusSpinMaskHideInterval +
+                                   (lastOfDiagonal ? StagedReveal::bonusSpinDeltaInterval : 0)};
+    }
+    return steps;
+}
+constexpr std::array<RevealStep, StagedReveal::CELLS> STEPS = planSteps();
+
+// Step 5 waits 650 ms and step 6 waits 450 ms from a tick 250 ms later, so their covers go 50 ms
+// apart and still in order.
+constexpr bool removesInOrder() {
+    for (std::size_t i = 0; i + 1 < STEPS.size(); ++i) {
+        if (STEPS[i].hideDelay >= StagedReveal::bonusSpinEndInterval + STEPS[i + 1].hideDelay) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(removesInOrder(), "each cover must be removed before the next step's cover");
+
+// A step outside the order counts as the nearest one in it.
+const RevealStep& stepAt(int step) {
+    return STEPS[static_cast<std::size_t>(std::clamp(step, 0, LAST_STEP))];
+}
 
 } // namespace
 
@@ -33,15 +104,10 @@
 }
 
 bool StagedReveal::isCued(int step, int earlier) {
-    if (step <= 9) {
-        return true;
-    }
-    // Steps 10 to 12 uncover cells 10, 12 and 11, all on reels 3 and 4. With one scatter per reel
-    // at most two more can come, so one must already be met.
-    if (step <= 12) {
-        return earlier >= 1;
-    }
-    return earlier >= 2;
+    // With one scatter per reel, this one and those after it are at most as many as the reels left.
+    // Step 9 still has reels 2, 3 and 4; steps 10 to 12 have reels 3 and 4, so one must already be
+    // met; steps 13 and 14 have reel 4 alone, so two must.
+    return earlier + stepAt(step).reelsLeft >= AWARD_SCATTERS;
 }
 
 std::array<std::string, StagedReveal::CELLS>
@@ -68,23 +134,19 @@
 // Cell 5 (reel 1, row 2) and cell 7 (reel 2, row 1) both sum to 3, giving frame 1; cell 4 sums to
 // 2, giving frame 5.
 int StagedReveal::lightsFrame(int cell) {
-    return ((cell / ROWS + cell % ROWS) % 3) * 2 + 1;
+    return (diagonalOf(cell) % 3) * 2 + 1;
 }
 
 std::int64_t StagedReveal::hideDelay(int step) {
-    // The last step of each anti-diagonal but the single-cell last one stays a little longer.
-    const bool lastOfDiagonal = step == 0 || step == 2 || step == 5 || step == 8 || step == 11 || step == 13;
-    // Step 5 waits 650 ms and step 6 waits 450 ms from a tick 250 ms later, so their covers go 50
-    // ms apart and still in order.
-    return bonusSpinMaskHideInterval + (lastOfDiagonal ? bonusSpinDeltaInterval : 0);
+    return stepAt(step).hideDelay;
 }
 
 void StagedReveal::layCovers(vx::DisplayObject& layer) {
     const std::string coverClass = _settings.title + "SlotMask";
     for (int cell = 0; cell < CELLS; ++cell) {
         vx::ClipPtr cover = AssetRegistry::createClip(coverClass);
-        cover->x = (cell / ROWS) * _settings.cellWidth;
-        cover->y = (cell % ROWS) * _settings.cellHeight;
+        cover->x = reelOf(cell) * _settings.cellWidth;
+        cover->y = rowOf(cell) * _settings.cellHeight;
         cover->gotoAndStop("1");
         if (auto lights = cover->childAs<vx::MovieClip>("lights_mc")) {
             lights->gotoAndPlay(lightsFrame(cell));
@@ -139,7 +201,7 @@
         cover.reset();
     }
     // Step 14 is also the last to be removed: its cover goes 700 ms after step 13's tick, step
-    // 13's own after 650 ms.
+    // 13's own after 650 ms. removesInOrder holds the build to this for every pair of steps.
     if (step == LAST_STEP) {
         const std::string name = key("StopScrolling");
         _timers.addTimeout(name, bonusSpinEndInterval, guarded([this, name] {
